When another process gives up creating a named mutex half-way and removes the object again, NamedMutex::openOrCreate waits out the whole marker timeout and returns an invalid mutex, although the name is free. It should notice the removal promptly and try the name again.

openObject waits in two places: while the object's size is still 0, and, once it is mapped, while the marker is missing. Both waits end on tickCount() - start >= MARKER_WAIT_MS, and neither asks whether the object still has a name. An open descriptor keeps an unlinked object alive, so an opener that arrives just before the creator removes the name watches something nobody will finish. Every failing exit from the loops then sets errno to EINVAL, which says that the name belongs to something that is not such a mutex. Here that is wrong, because the name is free.

fstat already reveals this: the link count of an unlinked object under /dev/shm is 0. I check it in both waits and once more before closing the descriptor, where it decides between ENOENT and EINVAL. ENOENT is already the documented result for a missing object, and openOrCreate probably answers it with another round of create and open, which is worth confirming. Shortening MARKER_WAIT_MS instead would punish slow creators and would still report the wrong errno.

Take an object of size 0 whose name is removed while the opener sleeps. At present st_size stays 0, the loop runs until MARKER_WAIT_MS has passed, and the result is -1 with EINVAL. With the check, the next fstat shows st_nlink 0, the loop ends after about one sleepMs(1), and the result is -1 with ENOENT. An object of a foreign size that keeps its name still leaves at once with EINVAL. If fstat itself fails, nameRemoved returns false and the errno stays EINVAL.

The success return comes before the new check in the inner loop, so an object whose marker is already valid is accepted as today, even if its name has just gone. If someone else unlinks the name while a slow creator is still working, the opener moves on to a new object and the creator keeps the nameless one; any later opener would be separated from that creator in the same way. A test should make an empty object with shm_open, unlink it while openOrCreate waits in another thread, and expect a valid mutex with createdHere() true. A second case should keep a foreign object's name in place and expect an invalid result.

@@ -132,9 +132,17 @@
   return fd;
 }
 
+// Whether the object behind `fd` has lost its name since it was opened, as when its
+// creator gave up half-way and removed it. Nobody will publish a marker for others
+// there any more.
+bool nameRemoved(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Opens the existing object under `shmName` and waits briefly for its marker.
-// Returns -1 with errno ENOENT when there is none, or another errno when the object
-// is not such a mutex.
+// Returns -1 with errno ENOENT when there is none or its name was removed before the
+// marker came, or another errno when the object is not such a mutex.
 int openObject(const std::string& shmName, MutexObject** mapped) {
   const int fd = shm_open(shmName.c_str(), O_RDWR, 0);
   if (fd < 0) return -1;
@@ -155,17 +163,20 @@
           *mapped = object;
           return fd;
         }
-        if (tickCount() - start >= MARKER_WAIT_MS) break;
+        if (nameRemoved(fd) || tickCount() - start >= MARKER_WAIT_MS) break;
         sleepMs(1);
       }
       munmap(view, MUTEX_OBJECT_BYTES);
       break;
     }
-    if (st.st_size != 0 || tickCount() - start >= MARKER_WAIT_MS) break;
+    if (st.st_size != 0 || st.st_nlink == 0) break;
+    if (tickCount() - start >= MARKER_WAIT_MS) break;
     sleepMs(1);
   }
+  // A removed name is free again: the caller may create the mutex itself.
+  const bool removed = nameRemoved(fd);
   ::close(fd);
-  errno = EINVAL;
+  errno = removed ? ENOENT : EINVAL;
   return -1;
 }
 
